When an XML declaration has several mistakes, the parser reports only the first, so users fix one and parse again to discover the next. A declaration such as `<?xml version=1.0 encoding=UTF-8?>` should show both missing pairs of quotes at once. Reading should go on after missing white space before a known pseudo-attribute, an unquoted value, or a quoted value of the wrong syntax. It should still stop where the rest would be a guess, such as after a lost closing quote. A correctly quoted standalone="yes" after such a mistake should now count.

DeclarationReader gives up at its first problem, and its class comment says why: after a problem, the reading would be a guess. That holds for some problems but not for all of them. When white space is missing before a name, the name has already been matched. When a quoted value has the wrong syntax, both of its quotes have been found. In these cases the reader knows exactly where it stands, yet read returns and whatever follows goes unchecked.

Take `<?xml version='2.0' encoding='8bit'?>` at offset 0. Today fail is called with "version number 1.0" for the value at offsets 15 to 17, and then read returns. The encoding value at offset 30 is just as wrong, because an encoding name must begin with a letter, but the user learns of it only after repairing the version. If read does not return there, the loop goes round again and both values are reported in one parse.

The unquoted value needs more care, because equals_value reports it and returns false without moving p_. word_end already gives the last offset of the offending word, so I can set p_ just past that word and carry on. In `<?xml version=1.0 encoding=UTF-8?>` the present code reports "quoted value" at offset 14 and stops. With the new behaviour it also reports "quoted value" at offset 27. The same applies to values wrapped in typographic quotes, which are not quotes to XML and simply become part of the word.

The caller then has to tell three outcomes apart: a quoted value to check, an unquoted one that is already reported, and a position from which reading cannot go on. I keep the bool result, with false still meaning stop, and add a quoted out parameter beside the two that equals_value has. I do not check the syntax of an unquoted word, since a second complaint about the same value would be noise. For the same reason an unquoted yes does not set facts->standalone, just as it does not today.

Going on must not produce misleading follow-up errors, so two situations still end the reading. In `version= encoding='UTF-8'` the word after the first "=" is the next name rather than a value. I therefore look past any blanks after the word and stop if a "=" is there. I also stop if the supposed word is itself a "=", as in `version==1.0`. In both situations the user gets the one error that the present code gives.

The other trap is a lost closing quote. In `<?xml version='1.0 encoding='UTF-8'?>` the value runs to the quote that was meant to open the encoding, so it reads `1.0 encoding=`. Today that is one wrong version value. If I simply went on, the remainder `UTF-8'` would be read as a pseudo-attribute name and would earn a second, useless error. A "=" inside a wrong value is a good sign of this mistake, so I return in that case. None of the three value syntaxes admits a "=", so no valid declaration is affected.

One effect reaches beyond the diagnostics. A quoted standalone value of "yes" sets facts->standalone, and it is now reached even when the version before it is wrong or the white space before it is missing. I think that is right, because the document does say so, and the XML parser passes its facts in for exactly this purpose. A text declaration with a wrong version and no encoding probably now gets an error for each of the two, which is also accurate. error_at is meant for errors after which the parse goes on, so calling it several times for one declaration is fine.

Tests should pin the two-error examples with their positions, and `version='1.0'encoding='8bit'`, which should give a white space error and an encoding name error. They should also pin the single error for the lost quote, for the missing value before `encoding=` and for `version==1.0`. Finally, one test should check that standalone='yes' after version='2.0' sets the fact, while an unquoted yes leaves it false.

@@ -28,7 +28,10 @@
 }
 
 // The pseudo-attributes of the XML declaration, read from just after "<?xml" to the "?" of
-// its closing "?>". Reports the first problem only: after it the reading would be a guess.
+// its closing "?>". Where a problem leaves no doubt about what follows (no white space before a
+// known name, a value without quotes, a quoted value of the wrong syntax) it is reported and the
+// reading goes on. Any other problem is the last one reported: after it the reading would be a
+// guess.
 class DeclarationReader {
 public:
     // first_ is the "<" of "<?xml", end_ is the "?" of the closing "?>" (t.last being its ">"),
@@ -89,17 +92,18 @@
             }
             // Checked after the name, so a misplaced name is reported first.
             // "version='1.0'encoding='x'" reports "white space" at the "e".
-            if (!blank) {
-                fail("white space", name_first, name_first);
-                return;
-            }
+            // The name is known all the same, so the reading goes on with its value.
+            if (!blank) fail("white space", name_first, name_first);
             // Skipped names are passed for good: after a text declaration's encoding, next is 2
             // and only "?>" may follow.
             next = which + 1;
             std::string_view value;
             size_t value_first;
+            bool quoted = true;
             // equals_value has already reported the problem when it returns false.
-            if (!equals_value(value, value_first)) return;
+            if (!equals_value(value, value_first, quoted)) return;
+            // Missing quotes are reported too; the syntax of such a value is not checked on top.
+            if (!quoted) continue;
             bool ok = false;
             const char* wanted = "";
             switch (which) {
@@ -120,14 +124,17 @@
                     break;
                 default:
                     ok = value == "yes" || value == "no";
-                    // facts may be null; standalone stays false unless the value is "yes".
+                    // facts may be null; standalone stays false unless the value is "yes". It
+                    // counts even when something before it was reported.
                     if (value == "yes" && facts) facts->standalone = true;
                     wanted = "yes or no";
                     break;
             }
             if (!ok) {
                 fail(wanted, value_first, value_first + value.size() - 1);
-                return;
+                // A "=" in a wrong value suggests that its closing quote is missing and that the
+                // quote found opens a later value: "version='1.0 encoding='UTF-8'".
+                if (value.find('=') != std::string_view::npos) return;
             }
         }
     }
@@ -147,8 +154,10 @@
         // reported range is one character.
         return q > from ? q - 1 : from;
     }
-    // Eq and a quoted value; false after reporting when they are not there.
-    bool equals_value(std::string_view& value, size_t& value_first) {
+    // Eq and a quoted value; false after reporting when they are not there and the reading cannot
+    // go on. A value without quotes is reported and passed over: then the result is true, quoted
+    // is set to false, and value and value_first are left alone.
+    bool equals_value(std::string_view& value, size_t& value_first, bool& quoted) {
         blanks();
         // Blanks are allowed on both sides of "=".
         if (p_ >= end_ || text_[p_] != '=') {
@@ -158,8 +167,17 @@
         ++p_;
         blanks();
         if (p_ >= end_ || (text_[p_] != '"' && text_[p_] != '\'')) {
-            fail("quoted value", p_, word_end(p_));
-            return false;
+            const size_t last = word_end(p_);
+            fail("quoted value", p_, last);
+            if (p_ >= end_ || text_[p_] == '=') return false;
+            // A word with "=" after it is the next name, not a value: "version= encoding='x'".
+            size_t after = last + 1;
+            while (after < end_ && is_blank(text_[after])) ++after;
+            if (after < end_ && text_[after] == '=') return false;
+            // The blanks after the word are left for the white space check of the next name.
+            p_ = last + 1;
+            quoted = false;
+            return true;
         }
         // The value ends at the next quote of the same kind it opened with.
         const char quote = text_[p_++];
